The multi-marker slider's logic tests mostly probe comfortable points and stop short of the places where behaviour switches. Round trips run on one scale, the hit test avoids most exact rectangle edges, and no test takes a marker through release, neighbour limit and hit test in sequence.

Please extend the tests to cover round trips and marker positions on other scales, release pixels beside the ends, marker edges, and interval tiling for three markers in any order. Also cover ascending order during drags, a marker stacked on its neighbour, and tip text at hour and day changes. Existing checks must stay.

These tests are the only place where the slider's arithmetic can be judged without a window, so they are worth as much as the inputs they choose. The tables are sound, but most entries sit well inside a region. An off-by-one error at a boundary, or a rule that holds only for the chosen numbers, could survive them. I want to add the inputs where behaviour switches and a few rules that hold over a whole sweep.

The hit test shows the gap best. The marker at x 30 has a head from x 24 to x 36, because the half width is 6, and CRect treats right and bottom as exclusive. The present table asks about (30,15), (25,30) and (35,30), which all hit marker 0, and about (30,36), which hits nothing. If the hit test began to accept the right edge as well, every one of those entries would still pass. With (35,15) expecting 0 and (36,15) expecting -1, that mistake fails at once.

The same applies vertically. The thumb runs from y 6 to y 34, so (30,6) and (30,33) belong to marker 0, while (30,5) and (30,34) belong to none. For the stack at x 60, the documented rule is that a point at or right of the position takes the last marker and a point left of it takes the first. The sharp test is therefore x 59 against x 60. I expect 1 at (59,15) and (59,30), and 3 at (60,30), so the switch is fixed to a single pixel in the point.

Markers 4 and 5, at x 100 and x 104, overlap from x 98 to x 106. List order gives marker 4 the whole overlap, so (105,15) is 4 and (106,15) is the first head pixel where 5 answers. Checking both sides pins the precedence and the width together, which the single point (102,15) cannot do.

For the scale, the present round trip covers the values 0 to 99 at one pixel per value, where many wrong formulas look right because the scale factor is 1. I add three shapes: -50..49, which has a negative start; 0..24 over 200 pixels, with 8 pixels per value; and 0..199 over 100 pixels, with two values per pixel. The first two must return each integer value. The third cannot, since value 199 lies at 99.5 pixels and comes back as 198 or 200 depending on the rounding, so I allow an error of one value there.

I deliberately leave the direction of that half-pixel rounding open. The documentation of PixelOf does not state how halves are treated, and a test that guessed would turn an accident into a requirement. On the same three scales I also walk MarkerX from 20 below min to 20 above max. It must start at the left edge, never step backwards, never pass the right edge and finish on it. That is the documented promise that a marker outside the range still shows at the nearer end.

ReleaseValue has two clamps, and the present rows mostly exercise points that are clamped or far from an end. On the default scale, x 10 already gives 1 because the left edge counts as one pixel further in. Adding x 11, which gives 1, and x 12, which gives 2, shows where the clamp stops mattering. On the 0..24 scale, x 196 stands for 24.5 and must be lowered to 24, so the clamp to max is tested at a pixel that is still on the scale. The entry at x 100 gives 12.5 and shows that a fraction survives the release.

The interval table gains a stack of two markers, a middle marker out of order, and colour counts below and above what the markers need. For markers at 60, 30 and 80 with four colours, I expect 10 to 60, nothing, 60 to 80 and 80 to 110, since boundaries never run backwards. Beside the table I want the general statement. For any three markers from -10 to 130 in steps of 20, the intervals must start at 10, each must begin where the last one ended, colours must rise, and the last must end at 110. This is cheap, at 512 combinations, and it needs no second implementation of the layout.

The thin channel check also stops one step early. A channel 3 pixels tall leaves no room, but the real limit is 4 pixels, where the 2-pixel margins at top and bottom meet. I check that 4 pixels give no intervals and that 5 pixels give the two intervals around one marker.

For AvoidCrossing I prefer a sweep over further hand-picked rows. With the values 10, 20, 20 and 30, each marker is asked to move to values from 0 to 40 in steps of 2.5. Writing the result back must leave the list ascending, and the value and crossing must match the documented order, with the previous neighbour considered before the next. The equal pair matters here, because marker 1 stops at 20 from below and marker 2 stops at 20 from above.

What none of these cover is the sequence that makes stacks matter. Take the values 20, 50 and 80, and release marker 1 at x 120. ReleaseValue gives 99, AvoidCrossing holds it at 80, and markers 1 and 2 then share x 90. A click at x 89 must pick marker 1 and a click at x 90 must pick marker 2, otherwise one of them could not be pulled away. Releasing at x -5 mirrors this at x 30 with markers 0 and 1. A release at x 60 afterwards must return marker 1 to 50 without a crossing.

That sequence needs marker rectangles for a list of pixels, which the hit test already builds with its own loop. I move this into a small helper beside kThumb and kChannel and use it in both places, so the two tests cannot drift apart in geometry. The list in the hit test keeps the same six pixels. The sorted check needs the algorithm header, and I include the headers for pair and vector directly, since the tests use both types.

For the tip text, the remaining switches are where one unit rolls into the next. 3599 must read 00:59:59, 3600 must read 01:00:00 and 86400 must read one day with zero time. -90061 checks that the sign goes in front of a nonzero day count, and zero in minutes must still show its decimal. I leave out values between -1 and 0 in the time format, because whether they keep the minus sign is not documented.

Only tests change here, so the slider behaves as before. The risk is that an expectation claims more than the code promises. I have therefore taken each one from the documented contracts or from a neighbouring check, and avoided exact halves in pixel rounding. In the sweeps a trace message names the inputs, so that a failure among hundreds of combinations can be located directly.

@@ -2,10 +2,13 @@
 // drag limits and tip texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "controls/logic/MarkerGeometry.h"
 #include "controls/logic/MarkerOrder.h"
@@ -67,6 +70,32 @@
   for (int v = 0; v <= 99; ++v) EXPECT_FLOAT_EQ(float(v), s.ValueAt(s.PixelOf(float(v))));
 }
 
+// A range starting below zero and 8 pixels per value both return every integer value exactly. With
+// two values per pixel, rounding to a whole pixel costs up to one value. Markers move in one
+// direction only and stop at the ends, even for values 20 beyond the range.
+TEST(SliderScale, ValuesComeBackFromTheirPixelsAndMarkersStayOnOtherScales) {
+  const struct {
+    tkw::SliderScale scale;
+    float tolerance;
+  } cases[] = {{Scale(-50, 49), 0.01f},
+               {Scale(0, 24, 0, 200), 0.01f},
+               {Scale(0, 199, 0, 100), 1.01f}};
+  for (const auto& c : cases) {
+    const tkw::SliderScale& s = c.scale;
+    SCOPED_TRACE(::testing::Message() << "scale " << s.min << ".." << s.max);
+    for (float v = s.min; v <= s.max; ++v) EXPECT_NEAR(v, s.ValueAt(s.PixelOf(v)), c.tolerance);
+    int last = s.left;
+    EXPECT_EQ(s.left, s.MarkerX(s.min - 20));
+    for (float v = s.min - 20; v <= s.max + 20; ++v) {
+      const int x = s.MarkerX(v);
+      EXPECT_GE(x, last) << v;
+      EXPECT_LE(x, s.right) << v;
+      last = x;
+    }
+    EXPECT_EQ(s.right, last);
+  }
+}
+
 // A zero width or a span of zero or less maps to the left edge. NaN goes to the left, while
 // infinity and huge values go to the right edge.
 TEST(SliderScale, DegenerateScalesAndValuesStayDefined) {
@@ -88,7 +117,14 @@
   } cases[] = {{Scale(), 60, 50},        {Scale(), 10, 1},
                {Scale(), -40, 1},        {Scale(), 110, 99},
                {Scale(), 400, 99},       {Scale(-50, 49), 30, 0},
-               {Scale(-50, 49), 80, 20}, {Scale(0, 99, 10, 10), 50, 0}};
+               {Scale(-50, 49), 80, 20}, {Scale(0, 99, 10, 10), 50, 0},
+               // The pixels next to both ends of 0..99.
+               {Scale(), 11, 1},         {Scale(), 12, 2},
+               {Scale(), 108, 98},       {Scale(), 109, 99},
+               // Zero lies at x 60 on −50..49. On 0..24, x 196 is 24.5 and is lowered to 24.
+               {Scale(-50, 49), 60, 0},  {Scale(-50, 49), 61, 1},
+               {Scale(0, 24, 0, 200), 100, 12.5f},
+               {Scale(0, 24, 0, 200), 196, 24}};
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(c.expected, c.scale.ReleaseValue(c.x))
         << "x " << c.x << " on " << c.scale.min << ".." << c.scale.max;
@@ -97,6 +133,13 @@
 // Thumb from y 6 to 34, channel from y 14 to 26 (a trackbar with a selection range).
 const CRect kThumb(0, 6, 20, 34);
 const CRect kChannel(8, 14, 112, 26);
+
+// The rectangles of markers drawn at the given pixels, in list order.
+std::vector<tkw::MarkerRects> MarkersAt(const std::vector<int>& xs) {
+  std::vector<tkw::MarkerRects> markers;
+  for (int x : xs) markers.push_back(tkw::MarkerRectsAt(x, kThumb, kChannel));
+  return markers;
+}
 
 // The head is 12 pixels wide, centred on x 60, and runs from the thumb top to the channel bottom.
 // Below it, the point's two halves reach the thumb bottom. The hover rectangle extends the head to
@@ -113,15 +156,21 @@
 // in the list (1), while the right half and the head pick the last (3). At x 102, the heads of
 // markers 4 and 5 overlap, and list order picks 4.
 TEST(MarkerGeometry, HitTestTakesListOrderAndPullsStacksApartByTheSideOfThePoint) {
-  std::vector<tkw::MarkerRects> markers;
-  for (int x : {30, 60, 60, 60, 100, 104})
-    markers.push_back(tkw::MarkerRectsAt(x, kThumb, kChannel));
+  const std::vector<tkw::MarkerRects> markers = MarkersAt({30, 60, 60, 60, 100, 104});
   const struct {
     CPoint pt;
     int expected;
   } cases[] = {{{30, 15}, 0},  {{25, 30}, 0},  {{35, 30}, 0},  {{61, 30}, 3},
                {{60, 15}, 3},  {{57, 30}, 1},  {{55, 15}, 1},  {{102, 15}, 4},
-               {{80, 15}, -1}, {{30, 36}, -1}, {{200, 15}, -1}};
+               {{80, 15}, -1}, {{30, 36}, -1}, {{200, 15}, -1},
+               // Left and top edges belong to a marker, right and bottom edges do not.
+               {{24, 15}, 0},  {{23, 15}, -1}, {{35, 15}, 0},  {{36, 15}, -1},
+               {{30, 6}, 0},   {{30, 5}, -1},  {{30, 33}, 0},  {{30, 34}, -1},
+               // The stack switches from its first to its last marker exactly at x 60.
+               {{59, 15}, 1},  {{59, 30}, 1},  {{60, 30}, 3},  {{65, 15}, 3},
+               {{66, 15}, -1},
+               // Marker 5 answers only where marker 4 has ended.
+               {{105, 15}, 4}, {{106, 15}, 5}, {{109, 30}, 5}, {{110, 15}, -1}};
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, tkw::HitTestMarkers(markers, c.pt)) << c.pt.x << "," << c.pt.y;
   EXPECT_EQ(-1, tkw::HitTestMarkers({}, CPoint(30, 15)));
@@ -143,6 +192,10 @@
       {{10, 110}, 3, {{}, {10, 110}, {}}},
       {{-50, 500}, 3, {{}, {10, 110}, {}}},
       {{30}, 0, {}},
+      {{30}, 1, {{10, 30}}},
+      {{30}, 3, {{10, 30}, {30, 110}}},
+      {{60, 60}, 3, {{10, 60}, {}, {60, 110}}},
+      {{60, 30, 80}, 4, {{10, 60}, {}, {60, 80}, {80, 110}}},
   };
   for (const auto& c : cases) {
     // Expected pairs that are empty are left out of want, since no rectangle is produced for them.
@@ -157,6 +210,28 @@
   // Intervals sit 2 pixels inside the channel's top and bottom (16..24 for 14..26). A channel only
   // 3 pixels tall leaves no room.
   EXPECT_TRUE(tkw::LayoutIntervals(CRect(8, 18, 112, 21), {30}, 3).empty()) << "too thin";
+  EXPECT_TRUE(tkw::LayoutIntervals(CRect(8, 18, 112, 22), {30}, 3).empty()) << "4 pixels tall";
+  EXPECT_EQ(2u, tkw::LayoutIntervals(CRect(8, 18, 112, 23), {30}, 3).size()) << "5 pixels tall";
+}
+
+// Wherever three markers stand and in whatever order, four colours fill the channel from 10 to 110
+// without a gap or an overlap.
+TEST(MarkerGeometry, IntervalsTileTheChannelForMarkersInAnyOrder) {
+  for (int a = -10; a <= 130; a += 20)
+    for (int b = -10; b <= 130; b += 20)
+      for (int c = -10; c <= 130; c += 20) {
+        SCOPED_TRACE(::testing::Message() << "markers at " << a << "," << b << "," << c);
+        int end = 10;
+        int colour = -1;
+        for (const tkw::SliderInterval& interval : tkw::LayoutIntervals(kChannel, {a, b, c}, 4)) {
+          EXPECT_EQ(CRect(end, 16, interval.rect.right, 24), interval.rect);
+          EXPECT_LT(end, interval.rect.right) << "empty intervals are left out";
+          EXPECT_LT(colour, interval.colour);
+          end = interval.rect.right;
+          colour = interval.colour;
+        }
+        EXPECT_EQ(110, end);
+      }
 }
 
 TEST(MarkerOrder, ADraggedMarkerStopsAtItsNeighboursValues) {
@@ -182,6 +257,26 @@
     EXPECT_FLOAT_EQ(c.expected, got.value) << "marker " << c.index << " to " << c.v;
     EXPECT_EQ(c.crossing, got.crossing) << "marker " << c.index << " to " << c.v;
   }
+}
+
+// Whichever marker moves and wherever it is dragged, the list stays ascending. The previous
+// neighbour is considered before the next one, and without a crossing the value is unchanged.
+TEST(MarkerOrder, ADraggedMarkerNeverBreaksTheAscendingOrder) {
+  const std::vector<float> values = {10, 20, 20, 30};
+  for (size_t i = 0; i < values.size(); ++i)
+    for (float v = 0; v <= 40; v += 2.5f) {
+      SCOPED_TRACE(::testing::Message() << "marker " << i << " to " << v);
+      const bool atPrevious = i > 0 && v <= values[i - 1];
+      const bool atNext = !atPrevious && i + 1 < values.size() && v >= values[i + 1];
+      const tkw::CrossingCheck got = tkw::AvoidCrossing(values, i, v);
+      EXPECT_EQ(atPrevious ? tkw::kCrossingPrevious
+                           : atNext ? tkw::kCrossingNext : tkw::kCrossingNone,
+                got.crossing);
+      EXPECT_FLOAT_EQ(atPrevious ? values[i - 1] : atNext ? values[i + 1] : v, got.value);
+      std::vector<float> moved = values;
+      moved[i] = got.value;
+      EXPECT_TRUE(std::is_sorted(moved.begin(), moved.end()));
+    }
 }
 
 // InsertIndex goes before any equal values. NeighbourValues skips values equal to the one given
@@ -200,6 +295,38 @@
   EXPECT_EQ(Around(0, 99), tkw::NeighbourValues({}, 5, 0, 99));
 }
 
+// Marker 1 starts at 50, between 20 and 80. Released beyond a neighbour it stops on it, and both
+// share a pixel. Each of the two can still be picked there, and marker 1 can go back to 50.
+TEST(MarkerDrag, AMarkerStoppedOnItsNeighbourCanBePulledAwayAgain) {
+  const tkw::SliderScale s = Scale();
+  const struct {
+    int releasedAt;
+    tkw::MarkerCrossing crossing;
+    float value;
+    int stackX;
+    int first;  // the marker picked left of stackX; the one after it is picked at stackX
+  } cases[] = {{-5, tkw::kCrossingPrevious, 20, 30, 0}, {120, tkw::kCrossingNext, 80, 90, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "released at " << c.releasedAt);
+    std::vector<float> values = {20, 50, 80};
+    const tkw::CrossingCheck got = tkw::AvoidCrossing(values, 1, s.ReleaseValue(c.releasedAt));
+    EXPECT_EQ(c.crossing, got.crossing);
+    EXPECT_FLOAT_EQ(c.value, got.value);
+    values[1] = got.value;
+
+    std::vector<int> xs;
+    for (float v : values) xs.push_back(s.MarkerX(v));
+    EXPECT_EQ(c.stackX, xs[1]);
+    const std::vector<tkw::MarkerRects> markers = MarkersAt(xs);
+    EXPECT_EQ(c.first, tkw::HitTestMarkers(markers, CPoint(c.stackX - 1, 30)));
+    EXPECT_EQ(c.first + 1, tkw::HitTestMarkers(markers, CPoint(c.stackX, 30)));
+
+    const tkw::CrossingCheck back = tkw::AvoidCrossing(values, 1, s.ReleaseValue(60));
+    EXPECT_EQ(tkw::kCrossingNone, back.crossing);
+    EXPECT_FLOAT_EQ(50.0f, back.value);
+  }
+}
+
 TEST(MarkerTipText, TimeIsTruncatedToWholeSecondsAndSplitIntoDays) {
   const struct {
     float value;
@@ -213,7 +340,12 @@
                {-61.5f, true, L"-0 Day(s) 00:01:01"},
                {std::nanf(""), true, L"0 Day(s) 00:00:00"},
                {12.34f, false, L"12.3 min"},
-               {-0.25f, false, L"-0.2 min"}};
+               {-0.25f, false, L"-0.2 min"},
+               {3599, true, L"0 Day(s) 00:59:59"},
+               {3600, true, L"0 Day(s) 01:00:00"},
+               {86400, true, L"1 Day(s) 00:00:00"},
+               {-90061, true, L"-1 Day(s) 01:01:01"},
+               {0, false, L"0.0 min"}};
   for (const auto& c : cases)
     EXPECT_EQ(CString(c.expected), tkw::MarkerTipText(c.value, c.timeFormat)) << c.value;
   EXPECT_EQ(INT_MAX, tkw::SplitSeconds(3.0e38f).days) << "huge values saturate";
